portRecords on the board trace compares only the first port of an access with the requested range. A 32-bit access covers four ports, so one that starts just below the range and reaches into it is left out. A test that asks whether anything touched ports 0x2E and 0x2F therefore gets a clean answer even though a 32-bit access at 0x2C covered both. Please count such an access as belonging to the range. Byte accesses, accesses that start inside the range, the order of the result and the empty result for a reversed range should stay as they are.

portRecords picks port accesses by kind and then tests a.where >= first && a.where <= last. That is a check on a single port number. It is right for In8 and Out8, which touch exactly one port. In32 and Out32 move four bytes, and on the PC port space such an access covers where and the three ports after it. The comment inside the loop promises the accesses to the ports from first to last, and the present condition does not keep that promise for a 32-bit access that begins below first.

The gap matters because of how the result is used. The CPU voltage test asks for 0x2E to 0x2F and for 0xCF8 to 0xCFF, and the SMBus test compares 0x400 to 0x407 with an expected list. A filter like this is mostly trusted to show that nothing unexpected reached a device. An omission is the worst way for it to be wrong, since the missing access looks the same as an access that never took place.

Take portRecords(0x2E, 0x2F) with a recorded In32 at 0x2C. That read covers 0x2C to 0x2F, so it touches both requested ports. Today 0x2C >= 0x2E is false and the record is skipped. With the new check, where lies below first, the distance first - where is 2, and 2 is less than the width of 4, so the record is returned. An In32 at 0x2A covers 0x2A to 0x2D; its distance is 4, which is not less than 4, so it stays out as it does today. An In8 at 0x2D has distance 1 and width 1, so it stays out too.

The width depends only on the kind, so I put it in a small helper, portWidth, which returns 1, 4 or 0. Zero stands for the kinds that are not port accesses at all, and this replaces the chain of four comparisons in the loop. I write it as a switch that names each kind, in the same way as describe does, so that a compiler warning for unhandled enumerators can point at it if another access width is added later. The range test goes into a second helper, touchesPorts, which leaves the loop in portRecords with a single condition.

The other obvious route is to have callers widen the range by three ports below first. That would also return byte accesses to ports nobody asked about, and every caller would have to remember to filter them out again. Storing one record per covered port would be worse, because records() would then no longer show the requests as they were made. The width belongs in the filter, and the stored Access values stay untouched.

Two edge cases shape the arithmetic. Computing the last covered port as where + width - 1 could wrap around for a where close to 0xffffffff, because the fields are std::uint32_t. Subtracting where from first is safe, since that branch is reached only when where is below first. The other case is a reversed range. Today first 0x296 with last 0x295 matches nothing, but a plain overlap test would accept an In32 at 0x294. The first <= last condition in that branch keeps the result empty.

For callers, the one difference is that the result can now contain an In32 or Out32 whose where is smaller than first. An access that starts inside the range is still decided by where <= last alone, including one that runs on past last. The loop still walks records_ from front to back, so the order is unchanged. The existing tests probably see no difference, because they would need a 32-bit access starting one to three ports below their ranges, but running them should confirm that.

A test should record In32 and Out32 at first - 3 and expect both back, then at first - 4 and expect neither. It should also record an In8 at first - 1 and a Map whose address falls inside the range, and expect both to be left out. A reversed range around a 32-bit access should give an empty result. These cases fix both sides of the new boundary and the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Collects what a simulated board does as two lists behind one mutex: accesses, kept while
  * recording is switched on, and complaints, kept regardless of that switch. Both lists stop
  * growing at a cap and keep their oldest entries. Readers get copies taken under the lock, so a
- * caller can walk a result while other threads go on recording. The free functions turn accesses
- * and numbers into short hex text.
+ * caller can walk a result while other threads go on recording. A selection by port goes by all
+ * the ports that an access covers, not just by the one it starts at. The free functions turn
+ * accesses and numbers into short hex text.
  */
 #include "sim/board/trace.h"
 
@@ -15,6 +16,36 @@
 // A trace that nobody reads must not grow without end.
 constexpr std::size_t kMaxRecords = 4'000'000;
 constexpr std::size_t kMaxProblems = 1000;
+
+// How many ports in a row an access of this kind covers, counted from Access::where; 0 for the
+// kinds that do not go to a port.
+std::uint32_t portWidth(Access::Kind kind) {
+  switch (kind) {
+    case Access::Kind::In8:
+    case Access::Kind::Out8:
+      return 1;
+    case Access::Kind::In32:
+    case Access::Kind::Out32:
+      return 4;
+    case Access::Kind::Map:
+    case Access::Kind::Unmap:
+    case Access::Kind::Cpuid:
+    case Access::Kind::Msr:
+    case Access::Kind::CpuFrequency:
+      return 0;
+  }
+  return 0;
+}
+
+// Whether the access covers at least one port in [first, last].
+bool touchesPorts(const Access& a, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t width = portWidth(a.kind);
+  if (width == 0) return false;
+  if (a.where >= first) return a.where <= last;
+  // It starts below the range and may still reach into it. The distance is subtracted because
+  // where + width could wrap around. A reversed range holds no port.
+  return first <= last && first - a.where < width;
+}
 }  // namespace
 
 std::string describe(const Access& a) {
@@ -82,10 +113,9 @@
   std::lock_guard lock(mutex_);
   std::vector<Access> out;
   for (const Access& a : records_) {
-    bool port = a.kind == Access::Kind::In8 || a.kind == Access::Kind::Out8 || a.kind == Access::Kind::In32 ||
-                a.kind == Access::Kind::Out32;
-    // Both ends count: first 0x295 and last 0x296 give the accesses to those two ports.
-    if (port && a.where >= first && a.where <= last) out.push_back(a);
+    // Both ends count: first 0x295 and last 0x296 give the accesses to those two ports, among
+    // them a 32-bit access at 0x294, which covers both.
+    if (touchesPorts(a, first, last)) out.push_back(a);
   }
   return out;
 }
